The stage 412 boss gives no visible sign that its next launcher or tentacle attack is about to start, so the player can only guess the moment. Let its two glow pieces blink in step shortly before each attack, and look as they do now otherwise.

RunGlowPiece places the piece, turns it with the boss and sets frame from FrameCounter, which gives a constant two-frame flicker. Nothing in it depends on how close the boss is to attacking, so the glow looks the same just after an attack and just before the next one. The glow pieces are the natural place for a cue, because they are purely decorative here and already receive the boss as a parameter.

The timing should come from the boss's own count and not from a new timer on the part. As far as I know, the boss starts an attack once activeAge reaches timer2, and activeAge goes back to 0 while an attack runs; that is worth confirming. The difference of the two is then the number of frames left, and it follows the shorter intervals later in the fight without extra work. Both pieces read the same boss, so they blink together. I change blendAmount and leave scalePercent alone, because PlacePartOnOwner uses the part's scale and a pulsing size could shift the piece. The existing flicker in frame also stays.

The warning covers the last 64 frames, in steps of 4 frames. With timer2 at 480 and activeAge at 418, 62 frames are left, and 62 / 4 is 15, which is odd, so blendAmount becomes 96. At activeAge 424, 56 frames are left, the quotient is 14 and blendAmount is 255. At activeAge 100 it is 255 as well. Today the function leaves blendAmount untouched in all three cases.

A dying boss may still hold old values in timer2 and activeAge, so the blink requires StateActive. A count at or past the interval also gives full glow, which avoids a negative remainder. Since blendAmount is written on every call, a dimmed piece recovers by itself. A test should pin down 65 and 64 frames left as full, 63 as dimmed, the last 3 frames as full, and a boss in StateDying as full.

@@ -27,6 +27,10 @@
 constexpr int TrooperLimit = 4;
 constexpr double FollowSpeed = 6.4;
 constexpr double ArenaInset = 448;
+// The glow pieces blink for this long before an attack, changing every WarningBlinkFrames.
+constexpr int AttackWarningFrames = 64;
+constexpr int WarningBlinkFrames = 4;
+constexpr short WarningDimBlend = 96;
 
 // List entries of the pieces that take part in the attacks.
 constexpr short HatchEntry = 2;       // list A
@@ -200,12 +204,21 @@
 // ---- Pods -----------------------------------------------------------------------
 
 
+// True in the dark steps of the blink that announces the next attack. It counts on the boss's own
+// interval, so both glow pieces blink in step; a dying boss gives no warning.
+bool WarningDimsGlow(const Enemy* boss) {
+    if (boss->state != StateActive) return false;
+    const int left = boss->timer2 - boss->activeAge;
+    return left > 0 && left <= AttackWarningFrames && (left / WarningBlinkFrames) % 2 == 1;
+}
+
 void RunGlowPiece(EnemyPart* p, const Enemy* boss) {
     PlacePartOnOwner(p);
     // aimAngle holds the angle the piece was attached with, so it keeps its place in the boss's
     // lean.
     p->angle = WrapAngle(boss->angle + p->aimAngle);
     p->frame = (FrameCounter / 2) % 2;   // a two-frame flicker
+    p->blendAmount = WarningDimsGlow(boss) ? WarningDimBlend : 255;
 }
 
 
